A node's drawing can be out of date by the time CFCGPDReader hands the node to the container. The reader transfers and attaches a node as soon as it meets a FONT element, so a BORDER element behind that FONT reaches the node's data but not its drawing. A second FONT for the same node also hands it over again. A node with a font should be transferred and attached once per Load, after the whole document has been read. Nodes should still arrive in the order of their first fonts, and nodes without block data should still never reach the container.

Load handles a FONT element by calling loadFont, and loadFont does three things at once. It reads the font into the block data, calls TransferToDraw on the node, and passes the node to Attach. The comment above loadFont gives the reason: the font is said to come last of everything that describes how a node looks, so the node is ready to be drawn at that moment. Everything depends on that assumption about the order of elements in the file.

Nothing in the code enforces that order. The BORDER branch in Load calls readBorder on the owner's block data whenever the element turns up, whether a FONT came first or not. If BORDER stands behind FONT, the block data receives the border after TransferToDraw has already run. Nothing in these branches transfers the node again for a border, so the drawing keeps the look it had before.

The model describes TransferToDraw as kept for hosts and without effect in the library itself. The fault therefore shows only in a host that overrides it to copy block data into its own drawing objects. That is also the host that cares about this reader. It gets a node whose data and picture disagree, and no return value or finding tells it so.

A second route leads to the same fault. loadNode looks up a child with FindNodeSimple and the "name" attribute, so two elements with the same name under one owner find the same child. If the first one carries the font, the child is transferred and attached before the second one is read at all. Whatever the second element changes on that child is then too late for the drawing.

Take a node called "Approve" whose element holds FONT and then BORDER. A fresh block has a LineThickness of 2, and I assume that the BORDER asks for 4 and that readBorder stores this value there. Today TransferToDraw runs while LineThickness is still 2, the container gets the node, and only then does the value become 4. With the transfer moved behind the walk, TransferToDraw sees 4 and Attach follows it.

The second example is about repetition. Node A holds FONT, BORDER and FONT, and the next node B holds a single FONT. Today the container receives A, A, B, which is three calls for two nodes, and only the second call for A comes after its border. I want it to receive A, B, with both FONT elements of A read before the first call. The container is described as an observer that is handed each node for which the file has a font, and one call per node fits that best.

The remedy is to separate reading from drawing inside Load. During the walk, a FONT element only fills in the font and marks the owner as waiting. When the walk has no level left, Load goes through the waiting nodes and does for each of them what loadFont does today: TransferToDraw first, then Attach. That pair must stay in this order, because the container should get a node whose drawing data is already up to date.

A smaller idea is to draw a node when its level is popped from the stack in Load. I decide against it for two reasons. It would turn the order of the Attach calls around wherever a parent's FONT stands before its nested nodes, because the children's levels end first. It would also still draw too early when a second element with the same name follows, since the first element's level is finished by then.

Calling TransferToDraw again from the BORDER branch does not work well either. It would bring the drawing up to date only after the container has already been handed the old one, and it would do nothing for the second element with the same name. Waiting for the end of the document covers both cases with one rule, and the rule does not depend on which elements a file uses.

The order of the Attach calls matters to a container that builds its own list from them. I therefore keep the waiting nodes in a vector, in the order in which their first fonts are read. When each node has one FONT, the container gets exactly the sequence it gets today, only later. An unordered_set beside the vector answers whether a node is waiting already, so a level with many nodes does not lead to a linear search for each font.

Nodes without block data need some care. loadFont returns early for them today, so they are neither transferred nor attached. Once the drawing moves out of loadFont, that early return no longer protects the container. The queue therefore has to check GetFCBlockData itself and leave such nodes out. loadFont keeps its own check because readFont needs a block to write into. Its signature stays as it is, since the class declares it.

There is one change in timing that a container can notice. At the first Attach call, all nodes of this Load have been read, and no further finding is added after that point. For a container that looks at neighbouring nodes or asks for the layout findings, this is an improvement. On the other hand, the queue holds plain pointers, so a container must not destroy nodes that are still waiting while it handles Attach. An observer probably does not do that, but it is worth checking in the hosts.

Three comments stop being true or become incomplete. The description at the top of the file says that FONT moves the node to drawing and hands it over, so it has to describe the queue and the final step instead. The remark that the font comes last has to go, because the code no longer relies on it. At the lookup in loadNode I want to say that two elements can find the same child, as this is the less obvious reason for waiting.

Tests should use a node class that records the state of its block in TransferToDraw, together with a container that records its Attach calls. One case puts BORDER behind FONT and expects the recorded state to contain the border. One gives a node two FONT elements and expects a single Attach. One puts a parent's FONT before a nested node with a font and expects the parent first. The last puts FONT on a node without block data and expects the container to receive nothing.

@@ -4,9 +4,11 @@
  * hands the root element to Load. Load walks the elements with an explicit stack of pairs, each
  * holding the next child to read and the node it belongs to. "node" elements are matched to
  * existing children by loadNode and are descended into only when a match is found. "BORDER" and
- * "FONT" style the current node, and "FONT" also moves the node to drawing and hands it to the
- * container. Everything else goes to passOver, which records a finding unless the element is one
- * that the writer emits and that gets redrawn anyway.
+ * "FONT" style the current node, and "FONT" also queues the node for drawing. Everything else goes
+ * to passOver, which records a finding unless the element is one that the writer emits and that
+ * gets redrawn anyway. Only when the last element has been read does Load go through the queue: it
+ * moves each queued node to drawing and hands it to the container. So a node is drawn with all that
+ * the file says about it, wherever its "FONT" stands.
  */
 #include "flowmere/workflow/FCGPDReader.h"
 
@@ -20,6 +22,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <unordered_set>
 #include <vector>
 
 using flowmere::AttributeRow;
@@ -43,6 +46,32 @@
     if (icon != nullptr && task != nullptr)
         task->SetIconFilePath(WideText(icon));
 }
+
+// The nodes that have got a font, kept until the whole document is read and they can be drawn.
+//
+// A file may list the elements of a node in any order, and it may name a node twice. A node that is drawn as soon as
+// its font is read would miss whatever comes behind that font. The queue holds plain pointers into the tree and owns
+// nothing; it lives no longer than the Load that fills it.
+class DrawQueue {
+public:
+    // Puts the node at the end. A node that waits already keeps its place, so it is drawn once, however many fonts
+    // the file has for it. A node without block data stays out: it has nowhere to keep a font.
+    void add(IFCNode* node) {
+        if (node->GetFCBlockData() == nullptr)
+            return;
+        if (m_known.insert(node).second)
+            m_nodes.push_back(node);
+    }
+
+    // The nodes in the order in which their first fonts were read.
+    std::vector<IFCNode*> const& nodes() const noexcept {
+        return m_nodes;
+    }
+
+private:
+    std::vector<IFCNode*> m_nodes;        // in the order of drawing
+    std::unordered_set<IFCNode*> m_known; // the same nodes, so that add need not search the list
+};
 
 } // namespace
 
@@ -87,6 +116,9 @@
         return false;
     // The first level pairs the first child element of the root with the node given to Load.
     std::vector<Level> levels{{flowmere::firstElement(element), node}};
+    // Reading and drawing are two stages: the walk below only fills the nodes and notes which of
+    // them have a font, and the drawing starts when no level is left.
+    DrawQueue waiting;
     while (!levels.empty()) {
         // Copied by value because push_back below may reallocate levels and invalidate any
         // reference into it.
@@ -108,9 +140,20 @@
             flowmere::readBorder(child, owner->GetFCBlockData());
         } else if (name == u"FONT") {
             loadFont(child, owner);
+            // The node is not drawn yet: a "BORDER" may still follow, or a second element that
+            // names the same node.
+            waiting.add(owner);
         } else {
             passOver(child, owner);
         }
+    }
+    // Every element has been read, so nothing in the document can change a node after its drawing.
+    // The findings of this Load are complete as well when the container gets its first node.
+    for (IFCNode* const ready : waiting.nodes()) {
+        // TransferToDraw comes before Attach, so the container is handed a node whose drawing data
+        // is already up to date.
+        ready->TransferToDraw();
+        Attach(ready);
     }
     return true;
 }
@@ -119,7 +162,9 @@
     static constexpr AttributeTable kNames(u"name", u"Icon", u"x", u"y", u"width", u"height", u"IsImage", u"Image");
     AttributeRow const row(element, kNames);
     // Only the direct children of the owner are searched, through FindNodeSimple, with the "name"
-    // attribute as key.
+    // attribute as key. Two elements of one name therefore find the same child, and the later one
+    // can still change what the earlier one has set. This is one reason why Load draws the nodes
+    // only after the whole document has been read.
     IFCNode* const found = node->FindNodeSimple(WideText(row.view(0)));
     if (found == nullptr) {
         // The finding keeps the owner as its node, the unmatched name and the element's tag.
@@ -180,15 +225,10 @@
     }
 }
 
-// The font comes last of what says how a node looks, so the node is then ready to be drawn.
+// Reads the font and does no more. Other elements of the node may still follow, so the drawing is left to Load.
 void CFCGPDReader::loadFont(DOMElement* element, IFCNode* node) {
-    CFCBlockData* const block = node->GetFCBlockData();
-    // A "FONT" on a node without block data does nothing, so the container never sees that node.
-    if (block == nullptr)
-        return;
-    flowmere::readFont(element, block);
-    // TransferToDraw comes before Attach, so the container is handed a node whose drawing data is
-    // already up to date.
-    node->TransferToDraw();
-    Attach(node);
-}
+    // A "FONT" on a node without block data does nothing. DrawQueue leaves such a node out too, so
+    // the container never sees it.
+    if (CFCBlockData* const block = node->GetFCBlockData())
+        flowmere::readFont(element, block);
+}
